The bridge makes its own "ERR|" replies at several points in PPT.cpp. The two sentences for a PowerPoint that is not running stand far apart. explain() mixes sorting error codes with wording them, and its missing-macro rule sits outside the switch. A wording change can therefore easily miss a related sentence or break one that other code searches.

Please rework this so that all the replies the bridge words itself can be read together, separately from the decision about what an error code means. Reply texts, log lines and the treatment of each code must stay exactly as they are.

A macro call can fail in several ways, and the bridge words each of them where it notices it. run() returns a literal when it is called on the main thread. send() returns kNotRunning when running() finds nothing, and it builds two more replies after it has checked the form of the answer. explain() holds the rest, which cover the failures that arrive with an error number.

The cost shows when somebody wants to change a sentence. kNotRunning says that PowerPoint is not running and asks the user to open the presentation. The branch of explain() for -600, -609, -903 and -10661 says nearly the same, with "(or has just quit)" added. The two are meant to differ, because one is given before anything is sent and the other after a failed event. Nothing beside either of them mentions the other, however, so they can drift apart unnoticed.

explain() has a second problem, which is that it answers two questions in one pass. It decides what a code means and it also writes the sentence for that meaning. Most codes are decided in the switch, but -1708 and -18 are decided in an if statement after it, together with the search for "macro" in the message. A reader who wants to know which codes mean a missing add-in has to read past all the wording to find out.

I therefore separate the two questions. A small enum, Failure, names the ways a call fails here, including those that never had an error number, such as the main-thread refusal and the empty answer. failureOf() maps a code and an optional message to one of these kinds. sentenceFor() maps a kind to its reply, so every "ERR|" text that the bridge words itself stands in one function.

A table from code to sentence would be the obvious alternative, but it fits badly. Four codes share one sentence, the missing-macro case also depends on the message, and three sentences need text put into them. The failures without a code would need invented numbers or a second table. With an enum and a switch, the compiler can also warn when a new kind has no sentence, provided that the warning is enabled in the build, because sentenceFor() has no default label.

Turning only the literals into named constants next to kNotRunning would be a smaller step. It would gather the fixed sentences, but the replies that contain a number or a quoted text would still be put together inside send() and explain(). The decision about codes would also stay tangled with the wording, so I do not stop there.

The order of the decisions must not move. Today the switch runs first, and the message is searched only for a code that the switch does not settle. If an error arrives with -600 and a message that mentions a macro, the user is told that PowerPoint is not running, and that has to stay so. failureOf() keeps this order: listed codes return at once, and the search comes after the switch. Moving -1708 and -18 into the switch changes nothing, because both already lead to the missing-macro sentence whatever the message says.

sentenceFor() takes two optional texts. The first, said, is either the error's message or the reply that has no agreed form. The second, number, is the error number as text. Both default to empty because most sentences quote neither. The missing-macro sentence uses only the number, the unexpected reply uses only said, and the general sentence uses both. The cut to 200 characters moves into sentenceFor() with the unexpected reply, since it is part of how that reply is worded.

Two examples show that the results stay equal. For code -50 without a message, explain() sets said to "unknown error" and number to "-50", and today it falls through to the last return and gives "ERR|unknown error (-50)". Under the new code failureOf() gives Failure::other, and sentenceFor() builds the same text from the same two strings. For code -18 with any message, both versions give the sentence that the add-in is not loaded, ending in "(PowerPoint error -18).".

The replies that send() judges by their form behave the same way. A text "Done" matches none of the agreed forms and is not empty, so it becomes "ERR|Unexpected reply: Done" before and after. An empty text gives "ERR|PowerPoint did not answer." in both. The form check itself stays in send(), because it decides whether the answer is usable at all, and an accepted text still passes through untouched.

Two comments have to travel with the text they protect. One says that AddinCheck::problem() looks for "not load" in the reply, so the words "not loaded" must remain; it belongs beside the sentence, where somebody might reword it. The other explains why the time-out sentence speaks of a minute whatever the call's time-out was. I keep that wording as well, since this work is about where the sentences live and not about what they say.

explain() keeps its log call as it is, ahead of the reply, with the same said and number. The log line in run() also stays where it is. Logging belongs to the event of failing, while sentenceFor() should be free of side effects so that it can be called from any of these points. The comment at the top of the file says that explain() words the failure, which would no longer be true, so it now names the two helpers. Both helpers and the enum sit in the unnamed namespace, so the header needs no change.

Tests can reach all of this only through PPT::run, which is the right level, since callers depend on the finished text. They should pin the exact reply for one code of each kind, and for an unlisted code whose message contains "Macro" with a capital letter. A -600 error whose message mentions a macro is also worth a case, because it fixes the order of the decisions. Beyond these, the main-thread refusal, the absent PowerPoint, an empty answer and a reply such as "OKAY" cover the kinds that carry no error number.

@@ -1,8 +1,9 @@
 /*
  * Turns a macro call into an Apple event and whatever comes back into a reply text. run() refuses
  * the main thread and moves the call onto the serial queue; send() builds the event, waits for the
- * answer and checks its form; explain() logs a failure and words it for the user. The window and
- * activation helpers ask the workspace directly, outside that queue.
+ * answer and checks its form; explain() logs a failed call. Every "ERR|" reply made here is worded
+ * in sentenceFor(), and failureOf() sorts the error codes for it. The window and activation helpers
+ * ask the workspace directly, outside that queue.
  */
 #include "companion/powerpoint/PPT.h"
 
@@ -17,8 +18,63 @@
 
 namespace {
 
-constexpr std::string_view kNotRunning =
-    "ERR|PowerPoint is not running. Open your presentation in PowerPoint, then try again.";
+// Every way a call fails here; sentenceFor() holds the reply of each one.
+enum class Failure {
+  mainThread, notOpen, gone, forbidden, timedOut, cancelled, noMacro, noAnswer, unexpected, other
+};
+
+// Sorts an error number, whether sending failed with it or PowerPoint's reply carried it.
+Failure failureOf(int32_t code, const std::optional<std::string>& message) {
+  switch (code) {
+    case -600: case -609: case -903: case -10661: return Failure::gone;
+    case -1743: case -1744: return Failure::forbidden;
+    case -1712: return Failure::timedOut;
+    case -128: return Failure::cancelled;
+    case -1708: case -18: return Failure::noMacro;
+    default: break;
+  }
+  // The message is searched in lower case, so a code not listed here still counts as a missing
+  // macro when PowerPoint mentions one.
+  if (message && lowerASCII(*message).find("macro") != std::string::npos) return Failure::noMacro;
+  return Failure::other;
+}
+
+// The reply for a failure. `said` is the error's message or the unexpected reply, `number` the
+// error number; only the sentences that quote them need them.
+std::string sentenceFor(Failure failure, const std::string& said = {}, const std::string& number = {}) {
+  switch (failure) {
+    case Failure::mainThread:
+      return "ERR|Internal error: PowerPoint was asked from the main thread.";
+    case Failure::notOpen:
+      return "ERR|PowerPoint is not running. Open your presentation in PowerPoint, then try again.";
+    case Failure::gone:
+      return "ERR|PowerPoint is not running (or has just quit). Open your presentation in PowerPoint, "
+             "then try again.";
+    case Failure::forbidden:
+      return "ERR|The system is blocking Velk Dravo from controlling PowerPoint. Allow Velk Dravo to control "
+             "PowerPoint in the system's privacy settings, then try again.";
+    case Failure::timedOut:
+      // A minute whatever the call's time-out was: the sentence is about PowerPoint being stuck.
+      return "ERR|PowerPoint took longer than a minute to answer. If it is showing a message, close it "
+             "(a VBA alert can open off-screen - click PowerPoint and press Return), then check the slide "
+             "before trying again.";
+    case Failure::cancelled:
+      return "ERR|Cancelled.";
+    case Failure::noMacro:
+      // AddinCheck::problem() looks for "not load" in the reply to decide on a reload, so the words
+      // "not loaded" must stay in it.
+      return "ERR|The Dravo add-in is not loaded in PowerPoint yet, so there was nothing to run (PowerPoint "
+             "error " + number + ").";
+    case Failure::noAnswer:
+      return "ERR|PowerPoint did not answer.";
+    case Failure::unexpected:
+      return "ERR|Unexpected reply: " + prefixChars(said, 200);
+    case Failure::other:
+      break;
+  }
+  // With code -50 and no message this reads "ERR|unknown error (-50)".
+  return "ERR|" + said + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -38,7 +94,7 @@
 std::string PPT::run(std::string_view macro, const std::vector<std::string>& args, double timeout) {
   if (MainQueue::isMain()) {
     log("PPT.run(" + std::string(macro) + ") was called on the main thread - refused");
-    return "ERR|Internal error: PowerPoint was asked from the main thread.";
+    return sentenceFor(Failure::mainThread);
   }
   // A task already on this queue must send directly: waiting for a second task on a serial queue
   // would never end, because that task cannot start until the current one is done.
@@ -76,7 +132,7 @@
 }
 
 std::string PPT::send(std::string_view macro, const std::vector<std::string>& args, double timeout) {
-  if (!running()) return std::string(kNotRunning);
+  if (!running()) return sentenceFor(Failure::notOpen);
 
   platform::AppleEvent event;
   event.eventClass = fourCC("sPPT");
@@ -100,39 +156,14 @@
   // Only the agreed forms pass unchanged. A text such as "Done" becomes "ERR|Unexpected reply:
   // Done", and so does "OKAY", since "OK" must stand alone or be followed by a bar.
   if (startsWith(text, "OK|") || text == "OK" || startsWith(text, "ERR|")) return text;
-  if (!text.empty()) return "ERR|Unexpected reply: " + prefixChars(text, 200);
-  return "ERR|PowerPoint did not answer.";
+  return sentenceFor(text.empty() ? Failure::noAnswer : Failure::unexpected, text);
 }
 
 std::string PPT::explain(std::string_view macro, int32_t code, const std::optional<std::string>& message) {
   const std::string said = message.value_or("unknown error");
   const std::string number = formatInt(code);
   log(std::string(macro) + " failed: " + said + " (" + number + ")");
-  switch (code) {
-    case -600: case -609: case -903: case -10661:
-      return "ERR|PowerPoint is not running (or has just quit). Open your presentation in PowerPoint, "
-             "then try again.";
-    case -1743: case -1744:
-      return "ERR|The system is blocking Velk Dravo from controlling PowerPoint. Allow Velk Dravo to control "
-             "PowerPoint in the system's privacy settings, then try again.";
-    case -1712:
-      // A minute whatever the call's time-out was: the sentence is about PowerPoint being stuck.
-      return "ERR|PowerPoint took longer than a minute to answer. If it is showing a message, close it "
-             "(a VBA alert can open off-screen - click PowerPoint and press Return), then check the slide "
-             "before trying again.";
-    case -128:
-      return "ERR|Cancelled.";
-    default:
-      break;
-  }
-  // The message is searched in lower case, so a code not listed here still gets this sentence when
-  // PowerPoint mentions a macro. AddinCheck::problem() looks for "not load" in the reply to decide
-  // on a reload, so the words "not loaded" must stay in it.
-  if (code == -1708 || code == -18 || (message && lowerASCII(*message).find("macro") != std::string::npos))
-    return "ERR|The Dravo add-in is not loaded in PowerPoint yet, so there was nothing to run (PowerPoint "
-           "error " + number + ").";
-  // With code -50 and no message this reads "ERR|unknown error (-50)".
-  return "ERR|" + said + " (" + number + ")";
+  return sentenceFor(failureOf(code, message), said, number);
 }
 
 }  // namespace vd::companion
